A script's "add_tab" finds or makes its video box, puts it into the video area and builds the player in separate main-thread steps. Other main-thread work can run between them, so the window can briefly show a video box without a player, or close halfway through. "add_tab" and "choose_screens" also hold the content layout on a worker, where the last reference to it may be dropped, although boxes and views belong to the main thread. Make each call's layout work a single main-thread step that leaves no layout or box reference with the worker. Script-visible results and refusal texts must stay the same.

I start with what add_tab does when a script passes 0 or nothing. It waits once on the main queue to look up the content layout and make a LayoutBox, and then returns to the worker. From there it calls addVideoViewLayout, which makes its own trip to the main thread. Then it waits again to build the TabMedia and the ClickVideoView. At the end it posts a fourth task, which only releases the box on the main thread.

Each return to the worker is a gap in which the main thread may run anything else. After addVideoViewLayout the box is already in the video area, but it has no player yet. A resize, a click or another script's "choose_screens" can run at that point and arrange a box that shows nothing. If the window closes in the gap, the worker goes on and builds a player for a box whose layout is being torn down.

The path for a box the script names has a similar gap. givenVideoBox checks isVideoView and mainView in its own postAndWait, and the later step passes box->mainView to makeVideoView. The check and the use are therefore two separate main-thread tasks, and the check only describes the box as it was during the first one. I have no particular sequence in mind that clears mainView in between, but the code should not depend on there being none.

The second problem is ownership. In add_tab the worker holds contentLayout as a shared_ptr until the else branch ends, and choose_screens does the same until its if block ends. If the window drops its own reference in the meantime, the worker's copy is the last one and ContentLayout is destroyed on the worker. Boxes and views belong to the main thread, so that is the wrong place for it. The present code already guards against this for the box with its closing post, but nothing does the same for the layout.

I could post the layout back for release, as is done for the box. That would fix the lifetime, but it would leave the gaps open and add one more task whose only job is cleanup. Doing the whole job in one postAndWait solves both problems: the strong references are locals of the main-thread step, so they are gone before the worker continues.

This is possible because addVideoViewLayout and chooseScreens run inline when they are called on the main thread, and postAndWait does too. Calling them inside the step therefore neither deadlocks nor queues behind itself. addVideoViewLayout returns once the box's view exists, so box->mainView is ready when the video view is made a few statements later.

I split the work into two helpers that run on the main thread only. givenVideoBox takes the PHPLayoutItem and no longer waits itself; it keeps its two checks and their texts. newVideoBox looks up the layout, makes the box, marks it as a video box and adds it to the video area. Both return null with a reason in refusal, so the step in addTab picks one of them and stops if there is no box. The code that builds the tab and the view stays where it is, inside that step.

The argument is still classified on the worker, because that touches no box. Today the text "add_tab: the argument is neither 0 nor a layout item; no tab" stands in two places: givenVideoBox uses it for an object of the wrong type, and addTab uses it for a truthy value that is not an object. With the dynamic_cast moved into addTab, one condition covers both. If item is null and the argument is present, the call is refused when the argument is an object or is truthy.

Take add_tab(1). Today given is false and call.truth(0) is true, so the call logs that text and returns undefined. With the new condition item is null, the argument is present and truthy, and the outcome is the same, still without any main-thread task. For add_tab(0) with a window open, today's sequence is a wait, the trip inside addVideoViewLayout, a second wait and the release post. With the new code it is one wait, and the script still gets a MediaTab that owns its box.

The worker still needs the box for the MediaTab, but MediaTab's constructor takes a weak_ptr, so a weak reference is all that has to leave the step. I declare weakBox outside the lambda and assign it once the box is known. The click handler captures the same weak pointer by copy, so its behaviour does not change. With no strong box on the worker, the closing post has nothing left to release and goes away. If the box is removed before the MediaTab is made, the tab simply starts with an expired pointer, a state it already has to handle because a box can disappear later as well.

The diagnostics stay on the worker. Inside the step I only write refusal, and after the wait addTab checks tab: null means no box was found or made, so it logs the reason and returns undefined. tab is set whenever there is a box, so the two outcomes cannot be confused. The ownsBox argument was !given and becomes item == nullptr. Past the refusal check these mean the same thing, because any object that is not a layout item has already been turned away.

choose_screens gets the same treatment on a smaller scale: the lookup and the arrangement happen in one lambda, which writes k. Without a PHPMedia or a content layout, k keeps its starting value of 2 and the script reads "2". With five video boxes the layout's rule gives 3, so the script reads "3", as it does today. "choose_screens_alt" already has this shape, so I leave it alone.

One ordering effect needs checking. If addVideoViewLayout posts follow-up work such as a recalculation, that work could run before the player was built until now, and in future it runs after the whole step. The video view draws over the box's tree view and should probably take its size from that view, so a later recalculation ought to reach it. It is still worth confirming with the GTK view. The main thread is also held for one longer stretch instead of three shorter ones, but the total work there is no greater.

A test should queue a main-thread task while add_tab(0) is running and check that it sees the video area either without the new box or with the box and its player. Another should drop the window's layout reference during choose_screens and check that the layout is destroyed on the main thread. The refusals for 1, for an object that is not a layout item, for a layout item whose box is gone, for an ordinary box and for a missing window should each be checked against their exact texts.

@@ -2,9 +2,10 @@
  * Builds the script global "media" and its three native functions, each of which reaches the
  * layout through the services it was created with. Script calls run on workers and hand each touch
  * of boxes and layouts to the main queue with postAndWait, reading the results back through
- * captured locals. add_tab either takes a video box the script names or makes a new one in the
- * content layout. On the main thread it then builds a TabMedia and a ClickVideoView over the box's
- * main view, whose click enlarges that box, and wraps them in a MediaTab script object.
+ * captured locals; the strong references to boxes and layouts stay inside those steps. In a single
+ * step add_tab takes a video box the script names, or makes a new one in the content layout, and
+ * builds a TabMedia and a ClickVideoView over the box's main view, whose click enlarges that box.
+ * The worker then wraps the two in a MediaTab script object.
  */
 #include "media/php_media.h"
 
@@ -35,30 +36,36 @@
   return call.ownerAs<PHPMedia>();
 }
 
-// The box a creation argument names: a layout item of a video box. Null with a reason otherwise.
-std::shared_ptr<layout::LayoutBox> givenVideoBox(NativeCall& call, platform::MainQueue& mainQueue,
-                                                 std::string& refusal) {
-  // The dynamic_cast accepts only a PHPLayoutItem; any other object becomes null and is refused.
-  auto* item = dynamic_cast<layout::PHPLayoutItem*>(call.object(0));
-  if (item == nullptr) {
-    refusal = "add_tab: the argument is neither 0 nor a layout item; no tab";
+// Main thread only: a new video box, already in the video area. Null with a reason while there is
+// no content layout.
+std::shared_ptr<layout::LayoutBox> newVideoBox(const Ref<PHPMedia>& media, std::string& refusal) {
+  std::shared_ptr<layout::ContentLayout> contentLayout = media->contentLayout();
+  if (!contentLayout) {
+    refusal = "add_tab: there is no window to show a tab in; no tab";
     return nullptr;
   }
-  std::shared_ptr<layout::LayoutBox> box;
-  // The box and its flags are read on the main thread, and refusal is written inside the lambda,
-  // so the caller reads it only after postAndWait has returned.
-  mainQueue.postAndWait([&] {
-    box = item->box();
-    if (!box) {
-      refusal = "add_tab: the layout item's box is gone; no tab";
-    } else if (!box->isVideoView || !box->mainView) {
-      // A player needs a video view; an ordinary box cannot show one.
-      refusal = "add_tab: the layout item is not a video box; no tab";
-      // Reset so that a non-null result always means a usable video box; the caller treats null as
-      // a refusal.
-      box.reset();
-    }
-  });
+  auto box = std::make_shared<layout::LayoutBox>(contentLayout->context());
+  box->isVideoView = true;
+  // Runs inline on the main thread and returns once the box's main view exists, which the tab's
+  // video view is made over.
+  contentLayout->addVideoViewLayout(box);
+  return box;
+}
+
+// Main thread only: the box of the layout item a script names. Null with a reason when the box is
+// gone or is not a video box.
+std::shared_ptr<layout::LayoutBox> givenVideoBox(const layout::PHPLayoutItem& item,
+                                                 std::string& refusal) {
+  std::shared_ptr<layout::LayoutBox> box = item.box();
+  if (!box) {
+    refusal = "add_tab: the layout item's box is gone; no tab";
+  } else if (!box->isVideoView || !box->mainView) {
+    // A player needs a video view; an ordinary box cannot show one.
+    refusal = "add_tab: the layout item is not a video box; no tab";
+    // Reset so that a non-null result always means a usable video box; the caller treats null as
+    // a refusal.
+    box.reset();
+  }
   return box;
 }
 
@@ -69,47 +76,29 @@
   platform::MainQueue& mainQueue = *services.mainQueue;
 
   // 0 (or nothing) asks for a new box in the video area; anything else must be a video box's item.
-  const bool given = call.has(0) && call.object(0) != nullptr;
-  // Three cases: no argument or a falsy value such as 0 asks for a new box; an object goes to
-  // givenVideoBox; a truthy non-object, such as 1, is refused here with the same text
-  // givenVideoBox uses.
-  if (!given && call.has(0) && call.truth(0)) {
+  // The dynamic_cast accepts only a PHPLayoutItem. Any other object is refused here, and so is a
+  // truthy non-object, such as 1; past this check a null item means that a new box is wanted.
+  const auto* item = dynamic_cast<layout::PHPLayoutItem*>(call.object(0));
+  if (item == nullptr && call.has(0) && (call.object(0) != nullptr || call.truth(0))) {
     call.log("add_tab: the argument is neither 0 nor a layout item; no tab");
     return Value::undefined();
   }
-  std::shared_ptr<layout::LayoutBox> box;
-  if (given) {
-    std::string refusal;
-    box = givenVideoBox(call, mainQueue, refusal);
-    if (!box) {
-      call.log(refusal);
-      return Value::undefined();
-    }
-  } else {
-    std::shared_ptr<layout::ContentLayout> contentLayout;
-    // Layout and box are made on the main thread; without a content layout the box stays null,
-    // which the check below reports as having no window.
-    mainQueue.postAndWait([&] {
-      contentLayout = media->contentLayout();
-      if (!contentLayout) return;
-      box = std::make_shared<layout::LayoutBox>(contentLayout->context());
-      box->isVideoView = true;
-    });
-    if (!box) {
-      call.log("add_tab: there is no window to show a tab in; no tab");
-      return Value::undefined();
-    }
-    // The new box is added to the video area after the wait returns, through the layout captured
-    // on the main thread.
-    contentLayout->addVideoViewLayout(box);
-  }
+  // What the main-thread step below hands back besides the tab and its view: the box, only weakly
+  // because boxes are released on the main thread, or the reason why there is no tab.
+  std::weak_ptr<layout::LayoutBox> weakBox;
+  std::string refusal;
 
   std::shared_ptr<TabMedia> tab;
   std::shared_ptr<ClickVideoView> view;
-  // Tab and view are built in one main-thread step. The click handler holds the box weakly, so it
-  // does not keep a removed box alive. It also looks the content layout up again at click time, so
-  // it acts on the window's layout as it is then.
+  // The box is found or made and its tab and view are built in one main-thread step, so no other
+  // main-thread task runs while a new box is in the video area without its player. The click
+  // handler holds the box weakly, so it does not keep a removed box alive. It also looks the
+  // content layout up again at click time, so it acts on the window's layout as it is then.
   mainQueue.postAndWait([&] {
+    const std::shared_ptr<layout::LayoutBox> box =
+        item != nullptr ? givenVideoBox(*item, refusal) : newVideoBox(media, refusal);
+    if (!box) return;
+    weakBox = box;
     tab = TabMedia::create({.mainQueue = services.mainQueue,
                             .monitor = services.monitor,
                             .desktop = services.desktop,
@@ -119,7 +108,6 @@
     tab->setInterpretation(call.interpretation());
     std::shared_ptr<platform::VideoView> painter = services.makeVideoView(box->mainView);
     view = ClickVideoView::create(std::move(painter));
-    std::weak_ptr<layout::LayoutBox> weakBox = box;
     view->setTab(tab, [contentLayout = services.contentLayout, weakBox] {
       std::shared_ptr<layout::LayoutBox> box = weakBox.lock();
       std::shared_ptr<layout::ContentLayout> layout = contentLayout ? contentLayout() : nullptr;
@@ -129,24 +117,29 @@
     // already exist.
     tab->initWithVideoView(view);
   });
+  // The step makes a tab whenever it has a box; without one, refusal says why.
+  if (!tab) {
+    call.log(refusal);
+    return Value::undefined();
+  }
   // The last argument is true exactly when the box was created here rather than given by the
   // script.
-  Ref<MediaTab> mediaTab = values::make<MediaTab>(media, tab, view, box, !given);
+  Ref<MediaTab> mediaTab = values::make<MediaTab>(media, tab, view, weakBox, item == nullptr);
   mediaTab->init(*call.interpretation()->globalContext());
-  // The box is released on the main thread, where its views live.
-  mainQueue.post([box = std::move(box)]() mutable { box.reset(); });
   return Value::object(mediaTab.get());
 }
 
 // Answers the grid size as decimal text: 2 when there is no PHPMedia or no content layout,
-// otherwise what the layout's chooseScreens returns, called after the wait.
+// otherwise what the layout's chooseScreens returns. The layout is looked up and arranged in one
+// main-thread step, so the worker never holds a reference to it.
 Value chooseScreens(NativeCall& call) {
   Ref<PHPMedia> media = self(call);
   int k = 2;
   if (media) {
-    std::shared_ptr<layout::ContentLayout> contentLayout;
-    media->services().mainQueue->postAndWait([&] { contentLayout = media->contentLayout(); });
-    if (contentLayout) k = contentLayout->chooseScreens();
+    media->services().mainQueue->postAndWait([&] {
+      std::shared_ptr<layout::ContentLayout> contentLayout = media->contentLayout();
+      if (contentLayout) k = contentLayout->chooseScreens();
+    });
   }
   const std::string digits = std::to_string(k);
   // The digits are ASCII, so widening each char gives the UTF-16 text; 4 becomes u"4".
